A timer in QueuedTimerHost can tick again before its interval has passed when another timer's handler gets in between. If that handler calls Pump itself, a timer that ticked in the inner Pump ticks a second time in the outer one, and the outer count includes the extra delivery. If the handler merely takes time, a timer that ticks after it in the same Pump is re-armed from a time already past, so it comes due too early. Each timer should tick at most once in that situation, with its next due time one interval after its tick, as Pump promises.

The timer half of Pump works from a copy. It reads the clock once into now, collects every timer with due at or before now into a vector of DueTimer, sorts that by due time, and walks it. Before each tick it looks the timer up again with Find and compares the stored generation with the copied one. That covers handlers that kill a timer or set it anew, because SetTimer is what gives a timer a new generation. It does not cover a timer that has simply ticked in the meantime.

That gap matters when a tick handler calls Pump. The inner call makes its own copy, finds the other timers still due, ticks them and moves their due times forward, but it leaves their generation alone. When control returns to the outer loop, its copied entry for such a timer still matches by owner, id and generation, so the timer ticks again straight away. The outer loop never looks at the live due value, which already says that the timer is not due.

Take a clock standing at 1000, timer A due at 900 and timer B due at 950, both with an interval of 100, and generations 1 and 2. A's handler calls Pump once. Today A is re-armed to 1100, the inner Pump ticks B and sets its due to 1100, and the outer loop then finds B with generation 2 as copied and ticks it again. The inner call returns 1 and the outer returns 2, although only two timers were due in total. B has ticked twice at the same clock reading.

The second way to tick too soon comes from the single reading of the clock. The line t->due = now + t->interval uses the time at which the timer phase began, not the time of the tick. Suppose that A's handler does not pump but takes 350 milliseconds, so the clock reads 1350 when B's turn comes. B ticks at 1350 and is given a due time of 1100, so another Pump at 1350 ticks it again at once. The header promises that a timer is re-armed one interval after the tick, which here means 1450.

The smallest repair for the first problem would be to keep the copied list and also give a timer a new generation when it ticks. That works, but it keeps two descriptions of the same timer that have to be compared on every step. I prefer to drop the copy and choose the next timer from timers_ after each tick. The condition is then stated once, on the live entry: due at or before now, and a generation no higher than the one that generation_ held when the timer phase began. Every tick stamps a new generation, just as a setting does, so a timer that was set or has ticked since then is passed over, whichever Pump ticked it.

Checking only the live due time would nearly do, but not for an interval of 0. After B ticks in the inner Pump at 1000 with interval 0, its due is 1000 again, which is still not later than the outer now. The generation settles that case. It also guarantees that the loop ends, since each tick takes one timer out of consideration for this Pump, and a timer set by a handler with interval 0 waits for a later Pump as it does today.

With the same input as before, the outer Pump remembers 2 as the highest generation. A ticks and gets 3. The inner Pump remembers 3, ticks B and gives it 4, and returns 1. Back in the outer loop, both timers are due at 1100 and carry generations above 2, so nothing is left and the outer call returns 1. In the slow-handler case, the clock is read again just before B is re-armed, and B is next due at 1450.

Some behaviour has to stay put. The starting now still decides which timers are due, so a timer that becomes due while handlers run waits for the next Pump. The order is still earliest first, and a strict comparison of due times keeps the first entry in the list when two are equal, which is what stable_sort gives now. The limit is still checked before each tick. The timer is still re-armed before its handler runs, so a SetTimer in the handler keeps the last word, and the function is still copied before the call, because the handler may destroy the stored one.

Choosing from the list each time costs a pass over timers_ per tick instead of one sort. A user interface probably has only a handful of timers at once, so I accept that. Nothing here needs algorithm once the sort is gone, while std::move properly comes from utility, so the include should follow. The comment at the top says that SetTimer alone hands out generations, and that would become false.

Tests should pin down three things with a ManualClock. A handler that pumps once leaves the other due timer with exactly one tick, with 1 returned by each of the two calls. The same holds when that other timer has interval 0. A handler that advances the clock by 350 leaves the later timer silent in a Pump at 1350 and at 1449, and ticking at 1450.

@@ -1,12 +1,13 @@
 /*
  * Keeps posted calls in a queue and timers in a list, and runs both only inside Pump, on the
- * caller's thread. SetTimer stamps each setting with a new generation number, by which Pump tells
- * a timer that is still the same from one set anew by an earlier handler. There is no locking, so
- * all calls have to come from one thread.
+ * caller's thread. Each setting and each tick of a timer stamps it with a new generation number,
+ * by which Pump tells a timer that still waits for its tick from one that a handler, or a Pump
+ * called by a handler, has set anew or ticked since. There is no locking, so all calls have to
+ * come from one thread.
  */
 #include "platform/QueuedTimerHost.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace qor {
 
@@ -62,31 +63,30 @@
         call();
     }
     // Timers due now, earliest first; each fires at most once per pump. The handlers may set or
-    // kill timers, so each is looked up again by owner, id and generation before it fires.
+    // kill timers and may call Pump themselves, so the next timer is chosen from the list as it
+    // stands after each tick. A generation above `newest` means that the timer was set or has
+    // ticked since this point, here or in a nested Pump; it waits for a later pump.
     uint64_t now = clock_.NowMilliseconds();
-    struct DueTimer {
-        TimerOwner owner;
-        uint32_t id;
-        uint64_t due;
-        uint64_t generation;
-    };
-    std::vector<DueTimer> due;
-    for (const Timer& t : timers_)
-        if (t.due <= now)
-            due.push_back(DueTimer{t.owner, t.id, t.due, t.generation});
-    std::stable_sort(due.begin(), due.end(), [](const DueTimer& a, const DueTimer& b) { return a.due < b.due; });
-    for (const DueTimer& d : due) {
-        if (delivered >= limit)
+    uint64_t newest = generation_;
+    while (delivered < limit) {
+        // Of timers due at the same time, the first in the list goes first.
+        Timer* next = nullptr;
+        for (Timer& t : timers_) {
+            if (t.due > now || t.generation > newest)
+                continue;
+            if (!next || t.due < next->due)
+                next = &t;
+        }
+        if (!next)
             break;
-        Timer* t = Find(d.owner, d.id);
-        if (!t || t->generation != d.generation)
-            continue;
         // With an interval of 100, a timer due at 1000 and pumped at 1350 ticks once and is next
-        // due at 1450. Set before the tick, so that a SetTimer in the handler has the last word.
-        t->due = now + t->interval;
+        // due at 1450. The clock is read again, since the handlers before this one may have taken
+        // time. Set before the tick, so that a SetTimer in the handler has the last word.
+        next->due = clock_.NowMilliseconds() + next->interval;
+        next->generation = ++generation_;
         // A copy, since the handler may kill or replace its own timer and so destroy the stored
         // function while it runs.
-        std::function<void()> tick = t->onTick;
+        std::function<void()> tick = next->onTick;
         ++delivered;
         tick();
     }
